The attempt loop in RunBlock gets its speed from shortcuts: draws computed ahead, a case index packed into one multiplication, plain double sums and a rule table kept between blocks. If one of them goes wrong, the sweep carries on and reports a plausible but false energy. I want an opt-in build setting, VELLORA_CHECK_ATTEMPTS, that checks the draws, case, flip, generator state and running sum of the attempts against their plain definitions, and the kept rules once per block. A disagreement should raise an Exception saying what is wrong. Without the setting, results and speed must stay as they are.

The attempt loop never computes an attempt the way one would define it. It holds `first` and `second` for the coming attempt, loads three words around the site, and turns them into a case index with a single multiplication by `0x01050100u`. Everything after that trusts the index: the test of the `special` bit comes straight after it, and the energy added to the sum belongs to that case.

The trouble is that a mistake in any of these steps is silent. An index that is off by one is still a valid case with its own energy, so the loop goes on and produces a believable mean. The last condition tested in an attempt is `std::isfinite(nextSum)`, which catches an overflow and not a wrong finite value. Tests probably compare selected runs with a slower loop, but they say nothing about the parameters and generator state of one particular long run.

I therefore want a mode in which the real loop is followed, attempt by attempt, by a plain statement of the same work. It has to be a build setting. The loop is tuned so that its values stay in registers, and a runtime switch would put another test into every attempt. It would also need a parameter or a state field, which other files would have to declare. A macro that defaults to 0 and feeds `kCheckAttempts` needs neither, and `if constexpr` drops the calls when it is off.

An alternative is to run a whole reference block beside the fast one and compare the results at the end. That is simpler to write, but it only tells me that 100,000 attempts went wrong somewhere. Once one site differs, later attempts diverge as well, and the final lattice says little about the cause. Checking inside the loop stops at the first disagreement and can name both the attempt and the quantity, so I prefer it despite the two small hooks it needs there.

The checker, `AttemptChecker`, owns a `RandomSource` set to the state the loop starts from, and steps it with `NextState` one draw at a time. It does not use the three-step jumps. It also keeps its own sum and adds each energy through `AddRoundedTwice`, which is the specified double rounding, whether or not the loop is the variant with plain additions. The two computations then share the rules and the lattice bytes, but none of the arithmetic I want to verify.

`BeforeFlip` runs as soon as the index is known and before the index is used for anything. It compares both draws and derives the site with `RandomSource::SiteIndex`, minus one because that function counts from 1. It then counts the four nearest and four diagonal neighbours one by one. `SpinAt` wraps the coordinates into 0 to 99, so it reads the site itself and never a border copy. If a border copy is stale and changes the count, the two indices disagree.

Take an up site with two nearest neighbours up and one diagonal neighbour up. In the words, let the low three bytes be 0, 1, 0 for `before`, 1, 1, 0 for `at` and 0, 0, 1 for `after`. The byte sums are 5, 6 and 1, so the index is 5 + 30 + 1 = 36, and `CaseIndex(1, 2, 1)` gives 25 + 10 + 1 = 36 as well. Suppose that a second diagonal byte is wrongly 1. The present lines quietly go on with case 37. With the checks on, a block whose first attempt meets this throws "Attempt check: case index wrong at attempt 1 of the block".

A start on the lattice edge is a good second example. From generator state 0 the first draw is 1 and the second is 134775814, which puts the site at i = 0 and j = 3. The loop loads the column at `site - kStride` for the left neighbours, while the checker reads column 99. On a sound lattice both give the same index and the attempt goes on exactly as it does today. The checker makes no draw from the caller's generator, so it cannot disturb the sequence.

`AfterFlip` runs once the next sum is known. It makes a third draw only when the rule does not lower the energy, and compares that draw with the rule's threshold. It then expects the site to be toggled or unchanged accordingly. I also pass it `StateBefore(first)`, which is the value the loop writes back when it stops. Comparing that with the checker's generator covers the choice between two and three draws as well as the inverse step.

The order around an overflow matters. I place the second hook before the `isfinite` test, so an infinite `nextSum` is compared with the checker's own infinity. These compare equal, and the existing branch then throws EOverflow as it does now. A plain `==` is also right for zeros, because a difference in the sign of zero is of no interest here. A case whose rule carries a fault is checked for its draws and index, and then raises its usual error before it reaches the second hook.

The table is a further shortcut, because `TableFor` may hand back rules worked out for an earlier block. The per-attempt hooks take those rules as given and would not notice stale ones. `CheckRules` therefore builds a fresh table from `state.parameters` at the start of `RunBlock` and compares the energy, threshold, direction and fault of all 50 rules. This happens before the working copy of the lattice exists, so a failure there leaves the simulation state untouched.

For reporting I use the program's `Exception` with a message, not an abort. Error texts already travel to the user that way, and unwinding lets `RunBlock` finish its clean-up. When a hook in the loop throws, the local `sum` and the draws are not written back. The generator and the sum of the caller therefore keep the values the block began with, while flips already made stay. I state this in the class comment, since someone replaying the block needs to know it.

The cost falls only on builds that ask for it: ten wrapped reads and an extended addition per attempt, and 50 rules per block. In a normal build `checker` is a local object that no remaining statement uses, so I expect the optimizer to drop it. I mark it `[[maybe_unused]]` to keep warnings quiet. The benchmark should still be run once without the macro to confirm that the loop has not slowed down. Callers such as the controller keep calling `RunSweep` unchanged.

The most useful test is the existing suite built a second time with `-DVELLORA_CHECK_ATTEMPTS=1`. All its expectations should hold there too, including those for EZeroDivide, EInvalidOp and EOverflow, because the checker lets these errors through. That build should cover a parameter set with few binary digits and one such as 0.1, so that both variants of the loop run under the checks. It should also include sites on the edges and corners. To see the checks fire, one can locally alter the multiplier constant and expect the case index message.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "base/extended.h"
+
+// Build with -DVELLORA_CHECK_ATTEMPTS=1 to have the attempts of every block checked against their
+// plain definition while they run (see AttemptChecker). Much slower; off unless asked for, and
+// then without any trace in the attempt loop.
+#ifndef VELLORA_CHECK_ATTEMPTS
+#define VELLORA_CHECK_ATTEMPTS 0
+#endif
 
 namespace vellora::sim {
 namespace {
@@ -258,6 +266,80 @@
 constexpr std::uint32_t StateBefore(std::uint32_t k) {
   return (k - RandomSource::kIncrement) * kInverseMultiplier;
 }
+
+constexpr bool kCheckAttempts = VELLORA_CHECK_ATTEMPTS != 0;
+
+// Follows the attempts of a block without the shortcuts of the loop: the generator goes one draw
+// at a time, the neighbours are counted one by one with wrapped coordinates, and every energy is
+// added through 64 bits. The first disagreement throws an Exception that says what is wrong and at
+// which attempt. The block's generator and sum then keep the values they had at its start; the
+// flips made stay.
+class AttemptChecker {
+ public:
+  AttemptChecker(std::uint32_t state, double sum) : sum_(sum) { random_.SetState(state); }
+
+  // Compares the rules a block is about to use with rules worked out afresh.
+  static void CheckRules(const ModelParameters& parameters,
+                         const AttemptRule (&rules)[kCaseCount]) {
+    CaseTable fresh;
+    BuildTable(parameters, fresh);
+    for (int index = 0; index < kCaseCount; ++index) {
+      const AttemptRule& used = rules[index];
+      const AttemptRule& rule = fresh.rules[index];
+      if (used.eloc != rule.eloc || used.threshold != rule.threshold ||
+          used.lowersEnergy != rule.lowersEnergy || used.fault != rule.fault) {
+        throw Exception("Attempt check: rule of case " + std::to_string(index) +
+                        " does not match the parameters");
+      }
+    }
+  }
+
+  // With the first two draws and the case index of an attempt, before anything acts on them.
+  void BeforeFlip(const std::uint8_t* up, std::uint32_t first, std::uint32_t second,
+                  unsigned index) {
+    ++attempt_;
+    Expect(first == random_.NextState(), "first draw");
+    Expect(second == random_.NextState(), "second draw");
+    i_ = RandomSource::SiteIndex(first) - 1;
+    j_ = RandomSource::SiteIndex(second) - 1;
+    wasUp_ = SpinAt(up, i_, j_);
+    const int nnUp = SpinAt(up, i_ - 1, j_) + SpinAt(up, i_ + 1, j_) + SpinAt(up, i_, j_ - 1) +
+                     SpinAt(up, i_, j_ + 1);
+    const int nnnUp = SpinAt(up, i_ - 1, j_ - 1) + SpinAt(up, i_ - 1, j_ + 1) +
+                      SpinAt(up, i_ + 1, j_ - 1) + SpinAt(up, i_ + 1, j_ + 1);
+    Expect(static_cast<int>(index) == CaseIndex(wasUp_, nnUp, nnnUp), "case index");
+  }
+
+  // With the lattice after the attempt, the generator state it leaves and the new sum, which may
+  // be an infinity.
+  void AfterFlip(const std::uint8_t* up, const AttemptRule& rule, std::uint32_t state,
+                 double sum) {
+    const bool flips = rule.lowersEnergy || random_.NextState() < rule.threshold;
+    Expect(SpinAt(up, i_, j_) == (flips ? 1 - wasUp_ : wasUp_), "flip");
+    Expect(state == random_.State(), "generator state");
+    sum_ = AddRoundedTwice(sum_, rule.eloc);
+    Expect(sum == sum_, "running sum");
+  }
+
+ private:
+  // 1 for up, 0 for down; read from the site itself, never from a copy in the border.
+  static int SpinAt(const std::uint8_t* up, int i, int j) {
+    return up[PaddedOffset((i + kLatticeSide) % kLatticeSide, (j + kLatticeSide) % kLatticeSide)];
+  }
+
+  void Expect(bool agrees, const char* what) const {
+    if (agrees) return;
+    throw Exception("Attempt check: " + std::string(what) + " wrong at attempt " +
+                    std::to_string(attempt_) + " of the block");
+  }
+
+  RandomSource random_;
+  double sum_;
+  std::int32_t attempt_ = 0;  // counted from 1
+  int i_ = 0;
+  int j_ = 0;
+  int wasUp_ = 0;
+};
 
 // The attempts of one block. kPlainSumIsExact selects the running sum: plain double additions where
 // PlainSumIsExact holds, otherwise each addition checked with its exact error.
@@ -282,6 +364,7 @@
   std::uint32_t first = kOneStep.From(state);
   std::uint32_t second = kOneStep.From(first);
   double sum = runningSum;
+  [[maybe_unused]] AttemptChecker checker(state, sum);
   for (std::int32_t left = blockLength; left > 0; --left) {
     // The draws after the first two, all straight from them: the next attempt begins with third
     // and fourth when this one draws two, with fourth and fifth when it draws three.
@@ -303,6 +386,7 @@
     const std::uint32_t at = LoadFour(inner + site - 1);
     const std::uint32_t after = LoadFour(inner + site + kStride - 1);
     const unsigned index = (before + after + 5u * at) * 0x01050100u >> 24;
+    if constexpr (kCheckAttempts) checker.BeforeFlip(up, first, second, index);
 
     if ((special >> index) & 1u) [[unlikely]] {
       // No third draw: the flip lowers the energy, or the case fails after two draws.
@@ -340,6 +424,9 @@
       if (MayRoundTwiceDifferently(error)) [[unlikely]]
         nextSum = AddRoundedTwice(sum, eloc);
     }
+    if constexpr (kCheckAttempts) {
+      checker.AfterFlip(up, rules[index], StateBefore(first), nextSum);
+    }
     // A sum beyond the double range is an overflow; the sum keeps its last value.
     if (!std::isfinite(nextSum)) [[unlikely]] {
       state = StateBefore(first);
@@ -357,6 +444,7 @@
 
 void RunBlock(SimulationState& state, RandomSource& random) {
   const CaseTable& cases = TableFor(state.parameters);
+  if constexpr (kCheckAttempts) AttemptChecker::CheckRules(state.parameters, cases.rules);
 
   // The block works on a copy of the lattice holding 1 for an up spin and 0 for a down spin,
   // which stays in the first-level cache; it is copied back however the block ends, together
